What a volume byte's command does is written down twice, once for the row tick and once for the later ticks. The volume slides, vibrato depth and tone portamento repeat the same effect code and scaling in both places. That a command acts on one kind of tick only shows just as a missing case and a remark beside the default. Changing a command means keeping two lists in agreement by hand. Each volume command should be described once, including the ticks it acts on. Every volume byte must keep giving the same code and parameter as today on both kinds of tick.

The volume byte is translated by two functions, rowTickVolumeCommand and laterTickVolumeCommand. Each first asks isVolumeCommand whether the byte lies in 50h..EFh, then takes the low nibble as the amount n, and then switches on the high nibble. The result is an effect code with a parameter, or std::nullopt when the byte has nothing to do on that tick.

The two switches overlap heavily. High nibbles 5, 6, A and E appear in both, with the same effect code and the same scaling: kVolumeSlide with n, kVolumeSlide with n times 16, kVibrato with n, and kTonePorta with n times 16. If somebody corrected the scaling of one of these in one switch and forgot the other, the command would mean one thing on the row tick and another on the rest of the row, and the compiler would accept it.

The remaining six commands act on one kind of tick only, and the code says so only by leaving a case out. Nibbles 7, 8, 9 and B are missing from the later-tick switch, and C and D are missing from the row-tick switch. The remarks on the two default branches explain the gaps, but a reader has to compare both switches to learn what one command does over a whole row.

So the real unit here is the command, not the tick. I want one record per command holding the effect code, the factor applied to the amount, and two flags for whether it acts on the row tick and on the later ticks. These four facts cover everything the two switches express, because each parameter in them is n multiplied by 1, 16 or 17.

I index the records by the high nibble, with sixteen entries. The index v >> 4 of an 8-bit value is always 0..15, so the lookup needs no bounds check. Nibbles 0 to 4 and F get empty records whose two flags are false. That makes isVolumeCommand and its two limits redundant, since the range 50h..EFh is exactly the high nibbles 5 to E. A ten-entry table with an offset would also work, but it would keep the range test and add a subtraction, so I prefer the full sixteen.

I considered keeping one switch and having it return the record. That also removes the duplication, but a constexpr table shows the commands side by side in nibble order, and there is no default branch in which a missing command could hide. A table of function pointers would be more than this needs, since the only computation is a multiplication. The existing times helper already does that multiplication and the cast to eight bits, so it stays in use.

The two public functions keep their names and signatures, because the tests call rowTickVolumeCommand and laterTickVolumeCommand directly. Each becomes a single call to a shared translation that is told which kind of tick is meant. I use a small scoped enumeration for that argument, because a bare bool at the call would not say which value means the row tick.

The same enumeration is useful in dispatch. At present dispatch receives an EffectTable, so rowTickVolumeEffect has to name the row tick twice, once through the translation it calls and once through the table it passes. If dispatch takes the tick kind and selects rowTickEffects or laterTickEffects itself, the choice of table is made in one place, and the same word describes the tick in translation and dispatch. Both tables are declared extern in the header, so dispatch can refer to them although their definitions come further down.

Start-up order deserves a thought, because rowTickEffects and laterTickEffects are filled at run time from buildTables. The new command table does not join that chain: it is constexpr and built from the fx constants, so it is ready before any dynamic initialisation. dispatch reads the handler tables only when it is called, exactly as its callers pass them today, so the moment at which they must be ready does not move.

Take byte 95h as an example. Today n is 5, the row-tick switch returns kVibrato with times(5, 16), which is 80 or 50h, and the later-tick switch falls to its default and returns std::nullopt. With the table, nibble 9 selects the record with kVibrato, factor 16 and only the row-tick flag set. The row tick gets parameter 50h again and the later ticks get nothing.

Byte C3h goes the other way. Today the row tick yields std::nullopt through the default, and the later ticks yield kPanningSlide with parameter 3. The record for C has factor 1 and only the later-tick flag, so both answers are the same. At the edges, 4Fh and F0h are rejected by the range test now and meet empty records afterwards, while BFh still gives kSetPanning with 15 times 17, which is 255 and just fits the byte.

Three of the remarks inside the switches carry knowledge that must not be lost: why 95h leaves the vibrato depth alone, why the factor for panning is 17, and why the parameter of vibrato depth does not matter on later ticks. They move next to the records they explain. The comments on the default branches can go, because the flags now state the same facts. The introduction at the top of the file should mention the new table, since it describes how a volume byte becomes a code and parameter.

The callers should notice nothing. The tick engine calls rowTickVolumeEffect, laterTickVolumeEffect, rowTickEffect and laterTickEffect, and all four keep their signatures and reach the same handlers with the same EffectCall. The fromVolumeByte flag is still true for the volume byte's calls and false for the row's own effect, and the mask in dispatch that keeps the code within the 128 entries stays as it is.

For tests, the valuable check is the full mapping: each high nibble on both kinds of tick, with amounts 0 and 15, compared with codes and parameters written out in the test. Bytes 4Fh, 50h, EFh and F0h pin the limits that the empty records now express. The main risk of a positional table is a record that slips by one place, and such a test would catch that at once. The existing dispatch test already asks both translation functions about its volume bytes, so any further cases probably fit in there.

@@ -1,10 +1,13 @@
 /*
  * Routes effect codes and volume bytes to their handlers through two tables filled once at
  * start-up. A row's effect goes straight to the table for its tick, while a volume byte is first
- * translated into a code and parameter, so both end in the same handlers. The fromVolumeByte flag
- * is what tells a handler which way it was reached.
+ * translated into a code and parameter by the one rule volumeCommandRules holds for its command,
+ * so both end in the same handlers. The fromVolumeByte flag is what tells a handler which way it
+ * was reached.
  */
 #include "player/engine/effect_dispatch.h"
+
+#include <array>
 
 #include "player/engine/effect_families.h"
 
@@ -41,15 +44,52 @@
 // initialised in order of definition.
 const Tables tables = buildTables();
 
-constexpr std::uint8_t kFirstVolumeCommand = 0x50;
-constexpr std::uint8_t kLastVolumeCommand = 0xEF;
+enum class TickKind { kRow, kLater };
 
-bool isVolumeCommand(std::uint8_t v) { return v >= kFirstVolumeCommand && v <= kLastVolumeCommand; }
+// A volume command: the effect that carries it out, the factor that turns its amount into the
+// effect's parameter, and the ticks it acts on.
+struct VolumeCommandRule {
+  std::uint8_t code = fx::kNone;
+  std::uint8_t factor = 0;
+  bool onRowTick = false;
+  bool onLaterTicks = false;
+};
+
+// Indexed by the volume byte's high nibble. Bytes below 50h and from F0h up carry no command:
+// their rules are empty and act on no tick.
+constexpr std::array<VolumeCommandRule, 16> volumeCommandRules{{
+    {}, {}, {}, {}, {},                     // 0..4
+    {fx::kVolumeSlide, 1, true, true},      // 5: slide down
+    {fx::kVolumeSlide, 16, true, true},     // 6: slide up
+    {fx::kFineVolumeDown, 1, true, false},  // 7
+    {fx::kFineVolumeUp, 1, true, false},    // 8
+    // Byte 95h becomes parameter 50h: vibratoRow sets the speed to 5 * 4 = 20 and, the low nibble
+    // being 0, keeps the depth.
+    {fx::kVibrato, 16, true, false},        // 9: vibrato speed
+    // The later-tick handler takes its depth from the channel, where the row tick put it, and
+    // ignores this parameter.
+    {fx::kVibrato, 1, true, true},          // A: vibrato depth
+    // Factor 17 spreads 0..15 over the whole pan range: 0 gives 0, 8 gives 136, 15 gives 255.
+    {fx::kSetPanning, 17, true, false},     // B
+    {fx::kPanningSlide, 1, false, true},    // C: left
+    {fx::kPanningSlide, 16, false, true},   // D: right
+    {fx::kTonePorta, 16, true, true},       // E
+    {},                                     // F
+}};
 
 std::uint8_t times(std::uint8_t n, int factor) { return static_cast<std::uint8_t>(n * factor); }
 
+// High nibble of v: the command; low nibble: its amount.
+std::optional<VolumeCommand> volumeCommandOn(TickKind tick, std::uint8_t v) {
+  const VolumeCommandRule& rule = volumeCommandRules[v >> 4];
+  const bool acts = tick == TickKind::kRow ? rule.onRowTick : rule.onLaterTicks;
+  if (!acts) return std::nullopt;
+  return VolumeCommand{rule.code, times(v & 0x0F, rule.factor)};
+}
+
 // The mask keeps the index within the 128 entries, so code 85h runs the handler of 05h.
-void dispatch(const EffectTable& table, ModulePlayer& player, const EffectCall& call, std::uint8_t code) {
+void dispatch(TickKind tick, ModulePlayer& player, const EffectCall& call, std::uint8_t code) {
+  const EffectTable& table = tick == TickKind::kRow ? rowTickEffects : laterTickEffects;
   table[code & 0x7F](player, call);
 }
 
@@ -60,11 +100,11 @@
 const EffectTable laterTickEffects = tables.laterTick;
 
 void rowTickEffect(ModulePlayer& player, std::size_t channel, std::uint8_t code, std::uint8_t param) {
-  dispatch(rowTickEffects, player, {channel, param, false}, code);
+  dispatch(TickKind::kRow, player, {channel, param, false}, code);
 }
 
 void laterTickEffect(ModulePlayer& player, std::size_t channel, std::uint8_t code, std::uint8_t param) {
-  dispatch(laterTickEffects, player, {channel, param, false}, code);
+  dispatch(TickKind::kLater, player, {channel, param, false}, code);
 }
 
 // Only reads the memory: a non-zero parameter is returned without being stored in effectMemory
@@ -76,52 +116,20 @@
   return c.effectMemory;
 }
 
-// High nibble: the command; low nibble n: its amount.
-std::optional<VolumeCommand> rowTickVolumeCommand(std::uint8_t v) {
-  if (!isVolumeCommand(v)) return std::nullopt;
-  const std::uint8_t n = v & 0x0F;
-  switch (v >> 4) {
-    case 0x5: return VolumeCommand{fx::kVolumeSlide, n};             // slide down
-    case 0x6: return VolumeCommand{fx::kVolumeSlide, times(n, 16)};  // slide up
-    case 0x7: return VolumeCommand{fx::kFineVolumeDown, n};
-    case 0x8: return VolumeCommand{fx::kFineVolumeUp, n};
-    // Byte 95h becomes parameter 50h: vibratoRow sets the speed to 5 * 4 = 20 and, the low nibble
-    // being 0, keeps the depth.
-    case 0x9: return VolumeCommand{fx::kVibrato, times(n, 16)};      // vibrato speed
-    case 0xA: return VolumeCommand{fx::kVibrato, n};                 // vibrato depth
-    // Factor 17 spreads 0..15 over the whole pan range: 0 gives 0, 8 gives 136, 15 gives 255.
-    case 0xB: return VolumeCommand{fx::kSetPanning, times(n, 17)};
-    case 0xE: return VolumeCommand{fx::kTonePorta, times(n, 16)};
-    default: return std::nullopt;  // C, D: the panning slides act on later ticks only
-  }
-}
+std::optional<VolumeCommand> rowTickVolumeCommand(std::uint8_t v) { return volumeCommandOn(TickKind::kRow, v); }
 
-std::optional<VolumeCommand> laterTickVolumeCommand(std::uint8_t v) {
-  if (!isVolumeCommand(v)) return std::nullopt;
-  const std::uint8_t n = v & 0x0F;
-  switch (v >> 4) {
-    case 0x5: return VolumeCommand{fx::kVolumeSlide, n};
-    case 0x6: return VolumeCommand{fx::kVolumeSlide, times(n, 16)};
-    // The later-tick handler takes its depth from the channel, where the row tick put it, and
-    // ignores this parameter.
-    case 0xA: return VolumeCommand{fx::kVibrato, n};
-    case 0xC: return VolumeCommand{fx::kPanningSlide, n};             // left
-    case 0xD: return VolumeCommand{fx::kPanningSlide, times(n, 16)};  // right
-    case 0xE: return VolumeCommand{fx::kTonePorta, times(n, 16)};
-    default: return std::nullopt;  // fine slides, vibrato speed and set panning act on the row tick only
-  }
-}
+std::optional<VolumeCommand> laterTickVolumeCommand(std::uint8_t v) { return volumeCommandOn(TickKind::kLater, v); }
 
 void rowTickVolumeEffect(ModulePlayer& player, std::size_t channel) {
   if (auto c = rowTickVolumeCommand(player.channels[channel].rowVolume)) {
-    dispatch(rowTickEffects, player, {channel, c->param, true}, c->code);
+    dispatch(TickKind::kRow, player, {channel, c->param, true}, c->code);
   }
 }
 
 // Translates rowVolume afresh on each call, so nothing about the command is kept between ticks.
 void laterTickVolumeEffect(ModulePlayer& player, std::size_t channel) {
   if (auto c = laterTickVolumeCommand(player.channels[channel].rowVolume)) {
-    dispatch(laterTickEffects, player, {channel, c->param, true}, c->code);
+    dispatch(TickKind::kLater, player, {channel, c->param, true}, c->code);
   }
 }
 
